The table of epoch instants in the temporal epoch tests claims to check each case with fields read from a row, but that check only passes a map of literals through WITH, so the engine may still fold it. Please have every case in the table also take its epoch value from a stored property. Also check that an instant built from epochMillis, including one before 1970, survives being stored and read back, and that epochSeconds works from a query parameter. Otherwise a fault in run-time evaluation could go unnoticed. Keep the existing checks.

The loop over kCases runs two statements per case. The first puts the fields straight into datetime({...}) and is there for constant folding. The second writes the same fields as a map in a WITH clause and calls datetime(m), under a comment saying that the fields are read from a row at run time. That comment promises more than the statement delivers: every value in the map is still a literal in the query text, and m is a constant expression bound to a name.

Whether the engine really folds through the WITH is something I would have to check in its planner, but the test should not depend on the answer. If it does fold, both statements go through the same code, and the table says nothing about evaluation from data. The checks after the loop do use stored data, but only for epochSeconds with the values 0 and 1700000000. Neither is negative, the only added field is millisecond: 1, and no timezone appears. The single parameter check covers epochMillis with -1 and nothing else.

Take the case with epochSeconds 0 and timezone '+05:30'. Today the second statement is WITH {epochSeconds: 0, timezone: '+05:30'} AS m RETURN toString(datetime(m)) AS t, and it expects 1970-01-01T05:30+05:30. If run-time evaluation dropped the timezone while folding handled it correctly, this statement could still pass. With the new check, a node is created with v set to 0, and the constructor receives {epochSeconds: e.v, timezone: '+05:30'}. The expected text is the same, but the value of e.v comes from the store, so the literals alone cannot produce the answer.

To do this for every case, the epoch value has to be separable from the rest of the map. At present EpochCase keeps the whole map body in one string, such as "epochSeconds: 1700000000, nanosecond: 5". I could search that string for the colon and the comma and cut the number out, but then the test would contain a small parser that could itself be wrong. Splitting the struct into the field name, an int64_t value and the entries that follow is plainer. A short helper, epoch_map, puts the map together around whatever expression supplies the value: the decimal literal for the existing statements, or e.v for the new one.

Another option is to bind every case as a parameter instead of storing it. That is less convincing as the main check, because parameter values are known when the statement starts, and an engine could treat them much like constants. A stored property is the clearest form of a row value, and the existing epochSeconds: e.s query already shows that the constructor accepts one next to a literal field. So the table uses a property, and parameters get one extra check of their own.

Since the value 0 occurs in several cases, matching nodes by value would return more than one row as the loop goes on. I therefore create one Epoch node per case, read it, and delete it before the next case. The label differs from E, which the later checks use, so their results are not affected. The create and delete statements use ASSERT_EQ because a leftover or missing node would make the following comparisons misleading. The WITH statement stays, since passing a map variable to datetime is worth checking, but its comment now says what it does.

The table compares text computed while reading, which does not show that an epochMillis instant can be stored. I add two M nodes for that, with ms equal to -1 and 1500. Reading them back must give 1969-12-31T23:59:59.999Z and 1970-01-01T00:00:01.5Z, and each stored value must equal datetime({epochMillis: m.ms}). The value -1 matters most: it lies before the epoch and has a fractional second, where rounding toward zero instead of down would give a wrong second or a negative fraction.

For parameters, epochSeconds set to -86400 with nanosecond 5 must give 1969-12-31T00:00:00.000000005Z. This follows from the table, where -86400 alone is midnight on 31 December 1969, with five nanoseconds added. I use EXPECT_EQ when setting that parameter, so a failure there does not return before dalq_query_params_free runs.

The expected texts in the table do not change, and both existing statements per case are built to the same query text as before. The trace message now shows the full map with its braces, which is at least as useful when a case fails. Everything here concerns the test alone; the engine's behaviour is only observed, and the added checks expect what the table and the existing property and parameter checks already imply.

@@ -14,44 +14,64 @@
 DALQ_WRITE_SUITE(TemporalEpochFields);
 
 struct EpochCase {
-  const char* fields;  // the map's entries
-  const char* text;    // toString of the datetime, worked out by hand
+  const char* field;  // epochSeconds or epochMillis
+  int64_t value;      // the field's value
+  const char* added;  // the map's further entries, each after a comma
+  const char* text;   // toString of the datetime, worked out by hand
 };
 
+// The case's map, with `value` written as the epoch field's value.
+std::string epoch_map(const EpochCase& c, const std::string& value) {
+  return std::string("{") + c.field + ": " + value + c.added + "}";
+}
+
 const EpochCase kCases[] = {
-    {"epochSeconds: 0", "1970-01-01T00:00Z"},
-    {"epochSeconds: 1700000000", "2023-11-14T22:13:20Z"},
-    {"epochSeconds: -86400", "1969-12-31T00:00Z"},
-    {"epochSeconds: 1700000000, nanosecond: 5", "2023-11-14T22:13:20.000000005Z"},
-    {"epochSeconds: 0, millisecond: 1500", "1970-01-01T00:00:01.5Z"},
-    {"epochSeconds: 59, millisecond: 999, microsecond: 999, nanosecond: 1000", "1970-01-01T00:01Z"},
-    {"epochMillis: -1", "1969-12-31T23:59:59.999Z"},
-    {"epochMillis: 1500, nanosecond: 7", "1970-01-01T00:00:01.500000007Z"},
-    {"epochMillis: 237821673987", "1977-07-15T13:34:33.987Z"},
-    {"epochSeconds: 0, timezone: '+05:30'", "1970-01-01T05:30+05:30"},
-    {"epochSeconds: 0, timezone: 'Europe/Paris'", "1970-01-01T01:00+01:00[Europe/Paris]"},
-    {"epochSeconds: 1700000000, timezone: 'America/New_York'", "2023-11-14T17:13:20-05:00[America/New_York]"},
+    {"epochSeconds", 0, "", "1970-01-01T00:00Z"},
+    {"epochSeconds", 1700000000, "", "2023-11-14T22:13:20Z"},
+    {"epochSeconds", -86400, "", "1969-12-31T00:00Z"},
+    {"epochSeconds", 1700000000, ", nanosecond: 5", "2023-11-14T22:13:20.000000005Z"},
+    {"epochSeconds", 0, ", millisecond: 1500", "1970-01-01T00:00:01.5Z"},
+    {"epochSeconds", 59, ", millisecond: 999, microsecond: 999, nanosecond: 1000", "1970-01-01T00:01Z"},
+    {"epochMillis", -1, "", "1969-12-31T23:59:59.999Z"},
+    {"epochMillis", 1500, ", nanosecond: 7", "1970-01-01T00:00:01.500000007Z"},
+    {"epochMillis", 237821673987, "", "1977-07-15T13:34:33.987Z"},
+    {"epochSeconds", 0, ", timezone: '+05:30'", "1970-01-01T05:30+05:30"},
+    {"epochSeconds", 0, ", timezone: 'Europe/Paris'", "1970-01-01T01:00+01:00[Europe/Paris]"},
+    {"epochSeconds", 1700000000, ", timezone: 'America/New_York'", "2023-11-14T17:13:20-05:00[America/New_York]"},
 };
 
 TEST_P(TemporalEpochFields, LiteralAndComputedFieldsGiveTheInstant) {
   for (const EpochCase& c : kCases) {
-    SCOPED_TRACE(c.fields);
+    const std::string value = std::to_string(c.value);
+    const std::string literal = epoch_map(c, value);
+    SCOPED_TRACE(literal);
     // Folded from literals.
-    EXPECT_EQ(rows(std::string("RETURN toString(datetime({") + c.fields + "})) AS t"), json::array({{c.text}}));
-    // The same fields read from a row at run time.
-    EXPECT_EQ(rows(std::string("WITH {") + c.fields + "} AS m RETURN toString(datetime(m)) AS t"),
+    EXPECT_EQ(rows("RETURN toString(datetime(" + literal + ")) AS t"), json::array({{c.text}}));
+    // The same literals handed over as a map variable.
+    EXPECT_EQ(rows("WITH " + literal + " AS m RETURN toString(datetime(m)) AS t"), json::array({{c.text}}));
+    // The epoch value read from a stored row at run time.
+    ASSERT_EQ(run("CREATE (:Epoch {v: " + value + "})"), "");
+    EXPECT_EQ(rows("MATCH (e:Epoch) RETURN toString(datetime(" + epoch_map(c, "e.v") + ")) AS t"),
               json::array({{c.text}}));
+    ASSERT_EQ(run("MATCH (e:Epoch) DELETE e"), "");
   }
   // The field's value from a property, stored, and equal to datetime.fromepoch.
   ASSERT_EQ(run("UNWIND [0, 1700000000] AS s CREATE (:E {s: s, at: datetime({epochSeconds: s})})"), "");
   EXPECT_EQ(rows("MATCH (e:E) RETURN e.s, e.at = datetime.fromepoch(e.s, 0), "
                  "datetime({epochSeconds: e.s, millisecond: 1}) > e.at ORDER BY e.s"),
             json::parse(R"([[0, true, true], [1700000000, true, true]])"));
+  // Instants from epochMillis, one of them before the epoch, stored and read back.
+  ASSERT_EQ(run("UNWIND [-1, 1500] AS ms CREATE (:M {ms: ms, at: datetime({epochMillis: ms})})"), "");
+  EXPECT_EQ(rows("MATCH (m:M) RETURN m.ms, toString(m.at), m.at = datetime({epochMillis: m.ms}) ORDER BY m.ms"),
+            json::parse(R"([[-1, "1969-12-31T23:59:59.999Z", true], [1500, "1970-01-01T00:00:01.5Z", true]])"));
   DalqQueryParams* params = dalq_query_params_new();
   char* err = nullptr;
   ASSERT_EQ(dalq_query_params_set_i64(params, reinterpret_cast<const uint8_t*>("ms"), 2, -1, &err), DALQ_OK);
   EXPECT_EQ(rows("RETURN toString(datetime({epochMillis: $ms}))", params),
             json::parse(R"([["1969-12-31T23:59:59.999Z"]])"));
+  EXPECT_EQ(dalq_query_params_set_i64(params, u8("s"), 1, -86400, &err), DALQ_OK);
+  EXPECT_EQ(rows("RETURN toString(datetime({epochSeconds: $s, nanosecond: 5}))", params),
+            json::parse(R"([["1969-12-31T00:00:00.000000005Z"]])"));
   dalq_query_params_free(params);
 }
 
